When the example gesture test fails, there is nothing left to look at. The saved diagram is deleted before the first check of the run, and the command's full standard output is not kept. Finding out what was learned means repeating a run of about 22 seconds by hand.

Please keep the saved diagram, together with what the command wrote to stdout and stderr, when that test fails, and print where they are. Setting GESTURE_CLI_KEEP in the environment should keep them after a pass too. Otherwise a passing run must still leave nothing in /tmp, and a check should cover that clean-up.

The example test makes a folder with mkdtemp, has loomwork save its diagram there as saved.lwd, parses that file into diagram, and then calls fs::remove_all(tmpl). Only after that does it reach ASSERT_EQ(r.status, 0). The order is deliberate in one respect: a failing ASSERT returns from the test at once, so a removal placed after it would be skipped and the folder would leak. The price is that the evidence is already gone whenever any check of the run fails.

The output fares little better. r.err is streamed into the message of the status check, so a non-zero exit does show stderr. r.out is not part of that message, and it holds the monitor lines that tell in which order things happened. For a test that plays in real time, a failure may well depend on the timing of that one run, so repeating the command by hand may not show the same thing.

The folder's lifetime should therefore depend on how the test ends, and that is only known when the test function is left. A local object with a destructor fits this. ScratchFolder makes the folder in its constructor and decides in its destructor, which runs on a normal end and on the early return of an ASSERT alike. The alternative is to move fs::remove_all to the end of the test, but then a fatal failure leaves the folder behind without saying where it is, while a non-fatal one still deletes it. Neither result is what is wanted.

The decision has three inputs. The first is ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test; GoogleTest records a failed ASSERT before the function returns, so the destructor sees it. The second is the explicit request, passed to the constructor as keep. The third is std::uncaught_exceptions(). The later checks probably read typed values out of the parsed diagram, and the JSON library throws when a value has the wrong type. GoogleTest turns such an exception into a failure only after the stack has unwound, so HasFailure() alone would still be false and the folder would be removed in a case where the saved file matters most.

Take a run where loomwork exits with status 1 and the folder is /tmp/gesture-cli-a1B2c3. At present the folder is removed, then the status check fails and prints r.err, and the path leads nowhere. With ScratchFolder the same check fails, the function returns, HasFailure() is true, and the test prints "files kept in /tmp/gesture-cli-a1B2c3". The folder then holds stdout.txt, stderr.txt and whatever loomwork managed to save.

In a passing run with GESTURE_CLI_KEEP unset, all three inputs are false and the folder is removed, as it is today, only later. With GESTURE_CLI_KEEP=1 the same passing run keeps the folder and prints its path, which is handy for reading a good diagram beside a bad one. I test only whether the variable is set, so an empty value or 0 keeps the files as well. The comment at the top says "set", which matches that.

The two text files are written right after the saved diagram has been parsed and before the first check, so they exist whichever check fails. If the run exceeds its 90000 ms, runProcess kills the command and reports status -1. The saved diagram may then be missing, but the output captured so far is still written, which is the most useful thing to have in that case. The capture is bounded by the default limit of runProcess, so the files stay small.

Clean-up must not become more lenient than it is. Today fs::remove_all(tmpl) throws if it cannot delete something, and that fails the test. A destructor must not let an exception escape, so I use the overload with std::error_code and report an error through ADD_FAILURE with the path and the message. If mkdtemp fails, path_ stays empty, the test stops at an ASSERT on path(), and the destructor does nothing. Copying is deleted, because two objects owning one path would both try to remove it. The explicit in.close() is no longer needed: in is declared after scratch, so it is destroyed first and the file is closed before the folder goes.

The example needs the posture modules and is skipped without them, so the clean-up deserves a check that runs in every build. A short test makes a ScratchFolder with keep false, writes a file into it, sees that the file exists, and expects the whole folder to be gone after the scope ends. Since keep is a constructor argument and the environment is read only by the example, this test passes whether or not GESTURE_CLI_KEEP is set.

I do not add a matching test for the kept case. It would print a path in every ordinary run and then have to delete that folder itself, so the printed line would be misleading. That branch is short, and running the example once with GESTURE_CLI_KEEP=1 exercises it. The arguments given to loomwork, the time limit and the checks on status and stderr stay as they are.

@@ -1,14 +1,20 @@
 // The gesture modules as the real loomwork command loads them from their libraries: the example
 // diagram played from end to end, and the settings of the gesture and posture modules by every
 // road a user has.
+//
+// The example's saved diagram and the command's output stay in /tmp when its test fails, or
+// whenever GESTURE_CLI_KEEP is set in the environment; the test prints where.
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/JObject.h"
@@ -25,6 +31,36 @@
   return runProcess(LOOMWORK_BIN, args, timeoutMs);
 }
 
+// A folder for the files of one test. It goes when the test ends, unless the test has failed, is
+// being left by an exception, or `keep` asks for the files: then it stays and its path is printed.
+class ScratchFolder {
+public:
+  explicit ScratchFolder(bool keep) : keep_(keep) {
+    char tmpl[] = "/tmp/gesture-cli-XXXXXX";
+    if (mkdtemp(tmpl)) path_ = tmpl;
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    if (keep_ || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::printf("files kept in %s\n", path_.c_str());
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << path_ << ": " << ec.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }  // empty when the folder could not be made
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+  void write(const std::string& name, const std::string& text) const { std::ofstream(file(name)) << text; }
+
+private:
+  bool keep_;
+  std::string path_;
+};
+
 }  // namespace
 
 // The example as the README runs it (real time, about 22 s): two gestures, each followed by a
@@ -32,16 +68,16 @@
 TEST(GestureCli, ExampleLearnsTwoGesturesAndRecognisesThemAgain) {
   if (!fs::exists(std::string(LOOMWORK_MODULES_DIR) + "/JPoseMatcher.so"))
     GTEST_SKIP() << "the posture modules are not part of this build";
-  char tmpl[] = "/tmp/gesture-cli-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string saved = std::string(tmpl) + "/saved.lwd";
+  const ScratchFolder scratch(std::getenv("GESTURE_CLI_KEEP") != nullptr);
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string saved = scratch.file("saved.lwd");
   Result r = loomwork({"run", std::string(LOOMWORK_SOURCE_DIR) + "/examples/gesture/gesture.lwd", "--until-idle",
                        "--save", saved, "--modules", LOOMWORK_MODULES_DIR},
                       90000);
   std::ifstream in(saved);
   const auto diagram = nlohmann::json::parse(in, nullptr, false);
-  in.close();
-  fs::remove_all(tmpl);
+  scratch.write("stdout.txt", r.out);
+  scratch.write("stderr.txt", r.err);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
 
@@ -79,6 +115,19 @@
   EXPECT_LT(gap, 1500);
 }
 
+// A test that passes and does not ask for its files leaves nothing behind.
+TEST(GestureCli, ScratchFolderGoesWithAPassingTest) {
+  std::string path;
+  {
+    const ScratchFolder scratch(false);
+    path = scratch.path();
+    ASSERT_FALSE(path.empty());
+    scratch.write("stdout.txt", "M gestures.0 1\n");
+    EXPECT_TRUE(fs::exists(scratch.file("stdout.txt")));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
 // Each ranged setting, sent a value just below and just above its range by property, by --set
 // and by a diagram file, ends as its row says. Rows, colours, tick counts, adaptation speed and
 // quiet time are left as they were (before, a property held them to the range and a file took
